The node cast tests compare only the line and text of a failed cast's report with its table row, so a wrong header path would go unnoticed. The inline kind test, `AssertKind`, is not exercised at all, although it promises to report as the cast would. Please cover both for every row, including lookup by marker, so that the two ways of checking a kind cannot drift apart.

The loop over the cast table gives a plain `CSequence` to `info.cast` and expects one report, or none for the kernel row with mark 1. When a report is due, it compares `line` and `text` with the row, but not `source`. An assertion's place is the header path together with the line, so half of that place is unchecked here. The loop also goes only through the function pointer. `AssertKind` is declared as the inline form of the same test and documented to report as the cast would, but these lines never hold it to that promise.

Take the `MclPGM` row, whose line is 11. Under the present lines, a report with line 11, the right text and the path of some other header passes. Under the new lines, the comparison of `source` with `info.source` fails. If `AssertKind` reported nothing for that row, the present loop would not notice, whereas the new loop expects exactly one report. For the `MSequence` row, `passes` is true because a bare `CSequence` satisfies it, so both the cast and the inline test must leave the report list empty.

I extend the existing loop because it already has the node, the row and the `passes` exception, and a second loop would have to repeat that exception. The inline test takes its row from `FindKindCast(info.marker)`, which is probably how an inline caller gets one, while the expected values still come from `info`. A lookup that returned a different row would therefore show up as a wrong path, line or text. I do not compare the two row addresses, since the declaration promises the cast of a marker and not a particular address.

The plain `CSequence` is of no CL kind, so for CL rows the loop shows only rejection. A separate test therefore uses real commands. The PGM passes as `MclPGM`, and the CHGVAR passes as `MclCommand` because its class derives from `CclCommand`. The CHGVAR tested inline against `MclPGM` must then give one report, equal in all three fields to the one from `AsCclPGM`. That test also pins down the miss in the lookup: `MclName` has no row, although a `CclName` class exists, so the answer must be null.

The report list is global and accumulates, so it has to be cleared between the cast and the inline test, otherwise the second count would include the first report. In the separate test I copy the inline report before clearing, because a reference into the list would dangle. The size checks and the checks for a missing row are `ASSERT` forms, since the following lines index the list or dereference the row. `QuietAsserts` is constructed first in the new test, as in the test next to it, so that an early exit still cleans up. No production code has to change.

@@ -68,6 +68,32 @@
   EXPECT_EQ(asPgm->GetCmds(), nullptr);
 }
 
+TEST(NodeCasts, InlineTestReportsAsTheCastDoes) {
+  QuietAsserts quiet;
+  auto prog = ClSourceReader::Read("PGM\nDCL &X *CHAR 3\nCHGVAR &X 'A'\n", "c.clp");
+  CNode* chgvar = prog->GetCommand(3);
+  const cl::KindCastInfo* pgm = cl::FindKindCast("MclPGM");
+  const cl::KindCastInfo* command = cl::FindKindCast("MclCommand");
+  ASSERT_NE(pgm, nullptr);
+  ASSERT_NE(command, nullptr);
+  // A node's own kind and a kind it derives from both pass.
+  cl::AssertKind(prog->GetPGM(), *pgm);
+  cl::AssertKind(chgvar, *command);
+  EXPECT_TRUE(AssertionReports().empty());
+  cl::AssertKind(chgvar, *pgm);
+  ASSERT_EQ(AssertionReports().size(), 1u);
+  // A copy, because the list is cleared before the cast reports into it.
+  const AssertionReport inlined = AssertionReports()[0];
+  ClearAssertionReports();
+  cl::AsCclPGM(chgvar);
+  ASSERT_EQ(AssertionReports().size(), 1u);
+  EXPECT_EQ(inlined.source, AssertionReports()[0].source);
+  EXPECT_EQ(inlined.line, AssertionReports()[0].line);
+  EXPECT_EQ(inlined.text, AssertionReports()[0].text);
+  // CclName is a node class without a cast, so its marker has no row.
+  EXPECT_EQ(cl::FindKindCast("MclName"), nullptr);
+}
+
 TEST(NodeCasts, NullDerivedKindsAndDoDebugReportNothing) {
   QuietAsserts quiet;
   auto prog = ClSourceReader::Read("PGM\nDCL &X *CHAR 3\nCHGVAR &X 'A'\n", "c.clp");
@@ -102,6 +128,18 @@
     bool passes = info.kernel && info.mark == 1;
     ASSERT_EQ(AssertionReports().size(), passes ? 0u : 1u) << info.marker;
     if (!passes) {
+      EXPECT_EQ(AssertionReports()[0].source, info.source);
+      EXPECT_EQ(AssertionReports()[0].line, info.line);
+      EXPECT_EQ(AssertionReports()[0].text, info.text);
+    }
+    // The inline test must agree with the cast, given the row that the marker leads to.
+    const cl::KindCastInfo* row = cl::FindKindCast(info.marker);
+    ASSERT_NE(row, nullptr) << info.marker;
+    ClearAssertionReports();
+    cl::AssertKind(plain, *row);
+    ASSERT_EQ(AssertionReports().size(), passes ? 0u : 1u) << info.marker;
+    if (!passes) {
+      EXPECT_EQ(AssertionReports()[0].source, info.source);
       EXPECT_EQ(AssertionReports()[0].line, info.line);
       EXPECT_EQ(AssertionReports()[0].text, info.text);
     }
